When a row of the StrToTime or TryStrToDateTime parsing tables fails, the message shows raw day counts such as 0.4375. If a text is wrongly accepted, it does not say what was parsed. Failures in both tables should state the value as a readable date and time, say whether the text was wrongly accepted or rejected, and report each bad row once. The checks must stay as strict.

Both table loops seed `value` with -1, compare the result of the parsing call with `c.ok`, and then compare `value` with the expected value when `c.ok` is true. That is a sound check, but its output is hard to use. A `TDateTime` is a double, so a mismatch prints two day counts that the reader has to convert by hand. A text that should be rejected but is accepted gives a plain true against false, and the parsed value, which is the best clue to the bug, never appears.

The opposite failure is noisy. Suppose "10:30" is expected to succeed and the parser rejects it without touching `value`. The present lines report false against true, and then a second failure in which -1 differs from 0.4375. The second message only reflects the seed. With the new lines there is one failure: "rejected, expected 30/12/1899 10:30:00 000 (0.4375)". Likewise, if "24:00" were accepted as 1.0, the present loop would say only that true is not false, while the new one says "accepted as 31/12/1899 00:00:00 000 (1), expected a rejection".

I could append a streamed message to the existing `EXPECT_EQ` calls, but both loops would then repeat the same wording and the double report would remain. A single `ParsedAs` function returning `::testing::AssertionResult` covers the three ways a row can go wrong and keeps each loop down to one expectation. For the text itself I use `rtl::FormatDateTime` with `kBR` rather than `ToQDateTime`, because the latter yields local time, and a clock change in the machine's zone could distort what is printed. The formatter is itself part of the layer under test, but it only shapes the failure text and has no say in whether a row passes.

Two edge cases matter in the description. Values that differ by less than a millisecond can format identically, so the raw day count follows in parentheses. A broken parser could also produce NaN or a day count outside the years 1 to 9999. Decoding such a value raises `EConvertError`, and the formatter probably passes that on, so `Describe` catches it and prints "no valid date" with the raw number instead of letting the exception end the test.

Strictness is unchanged. The comparison is still exact, and NaN still fails because `value != expected` is true for it. A row that is expected to be rejected and is rejected still ignores `value`. One difference is that `rtl::EncodeTime` now runs for rejected rows too, so their hour, minute, second and millisecond fields must be encodable; they are probably all zero, which encodes to 0. The -1 seed keeps its purpose, since a success that writes nothing still differs from the expected time. The tables themselves exercise the passing paths, so I see no need for a separate test of the helpers.

@@ -27,6 +27,33 @@
 // zero.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return rtl::ComposeDateTime(rtl::EncodeDate(y, mo, d), rtl::EncodeTime(h, mi, s, ms));
+}
+
+// Spells a value out for failure messages, where a bare day count tells the reader little. The day
+// count follows in parentheses, since the text stops at milliseconds.
+::testing::Message Describe(TDateTime value) {
+  ::testing::Message text;
+  try {
+    text << rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss zzz"), value, kBR).toStdString();
+  } catch (const EConvertError&) {
+    text << "no valid date";
+  }
+  text << " (" << value << ")";
+  return text;
+}
+
+// Judges one row of a parsing table; the value counts only when the text should be accepted.
+::testing::AssertionResult ParsedAs(bool ok, TDateTime value, bool expectedOk, TDateTime expected) {
+  if (ok && !expectedOk) {
+    return ::testing::AssertionFailure() << "accepted as " << Describe(value) << ", expected a rejection";
+  }
+  if (!ok && expectedOk) {
+    return ::testing::AssertionFailure() << "rejected, expected " << Describe(expected);
+  }
+  if (ok && value != expected) {
+    return ::testing::AssertionFailure() << "parsed as " << Describe(value) << ", expected " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QDateTime FixedClock() {
@@ -176,10 +203,8 @@
     SCOPED_TRACE(c.text);
     // Seeded with -1, so a reported success must actually have written a value.
     TDateTime value = -1;
-    EXPECT_EQ(rtl::TryStrToTime(QString::fromUtf8(c.text), value, kBR), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, rtl::EncodeTime(c.h, c.mi, c.s, c.ms));
-    }
+    const bool ok = rtl::TryStrToTime(QString::fromUtf8(c.text), value, kBR);
+    EXPECT_TRUE(ParsedAs(ok, value, c.ok, rtl::EncodeTime(c.h, c.mi, c.s, c.ms)));
   }
   EXPECT_EQ(rtl::StrToTime(QStringLiteral("10:00"), kBR), rtl::StrToTime(QStringLiteral("10:00:00"), kBR));
   try {
@@ -215,10 +240,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TDateTime value = -1;
-    EXPECT_EQ(rtl::TryStrToDateTime(QString::fromUtf8(c.text), value, kBR), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-    }
+    const bool ok = rtl::TryStrToDateTime(QString::fromUtf8(c.text), value, kBR);
+    EXPECT_TRUE(ParsedAs(ok, value, c.ok, c.value));
   }
   TDateTime value = 0;
   // Under EnUS the same digits read month first, and the PM suffix turns hour 1 into 13.
